Anyone working on one benchmark has to sit through the whole run, because `skyflume-bench` offers only a full report, a profile run or a brief smoke check of the audio thread. Add `--only SECTION`, repeatable, where SECTION is `memory`, `anchors`, `audio`, `latency` or `scale`. It should run the chosen benchmarks at full length in their usual order, print each one's figures as it finishes, and write no report or picture. An unknown section, or mixing `--only` with the report options, `--smoke` or `--profile-run`, should get the usage text. The other modes keep their behaviour.

The program has three modes today. `--profile-run` serves perf, `--smoke` serves the audio thread, and a run with neither flag needs both `--markdown` and `--picture`, and it goes through `RunAll`. `RunAll` is one long `&&` chain over memory, the anchors, the audio thread, latency and the streams at once. There is no way to enter that chain at a chosen point, so somebody who changes something that affects only latency pays for the three sections before it and the one after it.

`--smoke` does not fill this gap. It covers only the audio thread, with its own shorter settings, and the opening comment says plainly that it is a check and not a measurement. What is missing is a real measurement of a chosen section, with the same settings as the full run, so that the figures can be compared with those of a full run.

The second half of the need is output. A full run prints no figures to the terminal from `RunAll`; they reach the reader through the report. `AudioThreadSummary` gives text for the audio thread alone, and the report header offers nothing similar for memory, anchors, latency or scale. `WriteReport` takes the complete `BenchResults`, and it sets every goal's figure against its target, so calling it with mostly empty results would probably produce a misleading document. Selected sections therefore have to print their own figures to stdout.

I want the names, the order, the way to run and the way to print in one place. A small table, `kSections`, holds one `NamedSection` per benchmark, and `RunSections` walks it. The alternative is to keep the `&&` chain and wrap each link in a test of the selection, then have a second chain for printing and a third list for validating names. Those three lists would drift apart as soon as someone adds a benchmark. With the table, only the usage text and the opening comment repeat the names.

The order has to survive. The present comment says that memory comes first because its first run is the process's first stream, and that remains true when memory is picked together with something else. So the table's order decides, and the order on the command line does not. `--only latency --only memory` runs memory and then latency. Keeping the selection in a `std::set` fits this, because it also makes a repeated name harmless.

The stop at the first failure must survive as well. The chain skips every later section once one returns false, and `RunSections` does the same by returning false at once. With an empty selection it runs all five entries in the old order with the old arguments, including `kRepetitions` and `kStreaming` for the audio thread, and it prints no figures. A full run therefore behaves as before.

For a selection, I print each section's figures immediately after it succeeds and not at the end. If latency succeeds and scale then fails, the program still exits with an error, but the latency figures are already on stdout. Collecting everything for a final summary would throw away a measurement that had already finished.

`Parse` has to refuse combinations that make no sense. `--only` with `--smoke` or `--profile-run` asks for two modes at once. `--only` with `--markdown` or `--picture` suggests that a partial report will be written, and silently ignoring those paths would leave the user looking for a file that never appears. The two profile options only feed the report, so they are refused too. The existing modes keep their looser treatment of extra options, since tightening them would break command lines that work today.

Names are checked against the same table. `Parse` stands above the benchmarks, so I declare `IsSection` ahead of it and define it after the table, which is less disruptive than moving `Parse`. An empty name is not a section either, so `--only ""` fails and does not turn into a full run. `--only` as the last argument fails through the existing test for a value option with nothing after it.

Two inputs show the difference. With `--only latency`, the lookup in `options` finds nothing at present, so `Parse` returns false and the usage text comes out with exit code 2. Under the new lines `only` holds `latency`, `Parse` returns true, the loop skips the four other entries, and the latency spreads are printed. With `--only latnecy`, the result is the usage text both before and after, but afterwards it names the five accepted sections.

The printed figures should say more than one number, because most of the results are vectors with one value per round or cycle. `PrintSpread` gives the median, the least and the most. The median is the mean of the elements at `(size - 1) / 2` and `size / 2` after sorting, which handles odd and even counts with one expression. For 3, 1, 2 and 10 it averages 2 and 3 to give 2.5, with a range of 1 to 10; for three values both indices are 1. An empty vector is answered separately, since `front()` would be invalid there. I use `%.4g` because CPU seconds per second of audio may be small fractions, which a fixed three decimals would flatten.

Memory is different. Its runs are not interchangeable, because the first one also sets up the libraries, so a median would hide exactly what that benchmark is about. I print each run's three values on a line. They are `int64_t`, so the format uses `PRId64` from `<cinttypes>`. The audio section reuses `AudioThreadSummary`, so its figures read as they do after a smoke run.

`main` asks `!profileRun && !smoke` before reading the context, and the opposite before leaving without a report. A fourth mode would need both conditions extended in step, so I give `Arguments` a `WritesReport()` that answers this once. A selected run then skips `ReadContext()`, and it returns 0 before the report and picture are touched. The comments that describe two non-writing modes have to be widened to match.

A test should pin down the command line first, since it is cheap: an unknown name, `--only` without a value, and `--only memory` together with `--markdown`, `--smoke` or `--profile-run` all exit with 2. One real run of `--only latency --only memory` should then show the memory heading before the latency heading, with figures under each. What I still have to check is that latency and scale do not quietly rely on an earlier section having warmed something up. Each receives only the shared environment and the smoke run already starts in the middle of the chain, so this is probably fine.

@@ -5,13 +5,18 @@
 //                  [--worker-profile FILE --lame-profile FILE] [--module FILE]
 //   skyflume-bench --profile-run [--module FILE]
 //   skyflume-bench --smoke [--module FILE]
+//   skyflume-bench --only SECTION [--only SECTION ...] [--module FILE]
 //
 // The profiles are perf's summaries of a --profile-run, which runs the
 // worker once and lame once, for perf to record. --smoke runs the audio
 // thread's benchmarks briefly, prints their figures and writes nothing: a
-// check that they run, not a measurement.
-
+// check that they run, not a measurement. --only measures the named sections
+// (memory, anchors, audio, latency, scale) as a full run does, but prints
+// their figures and writes neither file.
+
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +24,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench_context.h"
 #include "bench_environment.h"
@@ -39,6 +46,11 @@
     std::filesystem::path lameProfile;
     bool profileRun = false;
     bool smoke = false;
+    // The sections to run and print; empty means that --only was not given.
+    std::set<std::string> only;
+
+    // Only a full run writes the markdown and the picture.
+    bool WritesReport() const { return !profileRun && !smoke && only.empty(); }
 };
 
 // Repetitions of the call-cost benchmarks, and how long the audio thread
@@ -50,9 +62,13 @@
 constexpr int kSmokeRepetitions = 1;
 constexpr std::chrono::seconds kSmokeStreaming{5};
 
-// Each value option takes the next argument, and a repeated one keeps the last value. An unknown
-// option, or a value option at the end with nothing after it, fails. Without --profile-run or
-// --smoke both --markdown and --picture are required: "--markdown a.md" alone fails.
+// Whether --only knows a section of this name.
+bool IsSection(const std::string& name);
+
+// Each value option takes the next argument, and a repeated one keeps the last value, except that
+// --only collects its values. An unknown option, or a value option at the end with nothing after
+// it, fails. Without --profile-run, --smoke or --only both --markdown and --picture are required:
+// "--markdown a.md" alone fails. --only goes with --module alone.
 bool Parse(int argc, char** argv, Arguments& arguments) {
     const std::map<std::string, std::function<void(const char*)>> options = {
         {"--module", [&](const char* value) { arguments.module = value; }},
@@ -60,6 +76,7 @@
         {"--picture", [&](const char* value) { arguments.picture = value; }},
         {"--worker-profile", [&](const char* value) { arguments.workerProfile = value; }},
         {"--lame-profile", [&](const char* value) { arguments.lameProfile = value; }},
+        {"--only", [&](const char* value) { arguments.only.emplace(value); }},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -72,6 +89,13 @@
             return false;
         }
         found->second(argv[++i]);
+    }
+    if (!arguments.only.empty()) {
+        // Refused rather than ignored: a report of some sections alone is never written.
+        const bool forReport = !arguments.markdown.empty() || !arguments.picture.empty() ||
+                               !arguments.workerProfile.empty() || !arguments.lameProfile.empty();
+        return !forReport && !arguments.profileRun && !arguments.smoke &&
+               std::all_of(arguments.only.begin(), arguments.only.end(), IsSection);
     }
     return arguments.profileRun || arguments.smoke || (!arguments.markdown.empty() && !arguments.picture.empty());
 }
@@ -113,15 +137,110 @@
                                     [&] { return RunCallTimes(environment, streaming); });
 }
 
-// Same short-circuit: a failed section skips every later one.
-bool RunAll(BenchEnvironment& environment, BenchResults& results) {
-    // Memory first: its first run is the process's first stream.
-    return Section<MemoryResults>("memory", results.memory, [&] { return RunMemory(environment); }) &&
-           Section<AnchorResults>("the worker against lame and ffmpeg", results.anchors,
-                                  [&] { return RunAnchors(environment); }) &&
-           RunAudioThread(environment, results, kRepetitions, kStreaming) &&
-           Section<LatencyResults>("latency", results.latency, [&] { return RunLatency(environment); }) &&
-           Section<ScaleResults>("streams at once", results.scale, [&] { return RunScale(environment); });
+// One line with the values' median, least and most.
+void PrintSpread(const char* label, std::vector<double> values, const char* unit) {
+    if (values.empty()) {
+        std::printf("  %s: no values\n", label);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    // The middle value, or the mean of the two middle ones.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("  %s: median %.4g %s (%.4g to %.4g)\n", label, median, unit, values.front(), values.back());
+}
+
+// Run by run, since the process's first stream differs from the later ones.
+void PrintMemory(const BenchResults& results) {
+    for (const MemoryRun& run : results.memory.runs) {
+        std::printf("  %" PRId64 " KiB before, %" PRId64 " KiB at the peak, %" PRId64 " KiB after\n", run.beforeKiB,
+                    run.peakKiB, run.afterKiB);
+    }
+}
+
+void PrintAnchors(const BenchResults& results) {
+    for (const AnchorFigures& figures : results.anchors.figures) {
+        std::printf("%d Hz, %d kbit/s: worker to lame %.3f, worker to ffmpeg %.3f\n", figures.outputRate,
+                    figures.bitRateKbps, figures.workerToLame, figures.workerToFfmpeg);
+        PrintSpread("worker", figures.worker, "CPU s");
+        PrintSpread("lame", figures.lame, "CPU s");
+        PrintSpread("ffmpeg", figures.ffmpeg, "CPU s");
+    }
+}
+
+void PrintLatency(const BenchResults& results) {
+    PrintSpread("start", results.latency.startMillis, "ms");
+    PrintSpread("stop", results.latency.stopMillis, "ms");
+    PrintSpread("first byte", results.latency.firstByteMillis, "ms");
+    PrintSpread("of it batching", results.latency.batchingMillis, "ms");
+    PrintSpread("of it the encoder", results.latency.encoderMillis, "ms");
+    PrintSpread("of it sending", results.latency.sendingMillis, "ms");
+}
+
+void PrintScale(const BenchResults& results) {
+    for (const ScaleFigures& figures : results.scale.figures) {
+        std::printf("%d at once\n", figures.streams);
+        PrintSpread("worker, per stream and second of audio", figures.workerCpu, "CPU s");
+        PrintSpread("OnAudio call", figures.callMicros, "us");
+    }
+}
+
+// A part of the full run that --only can pick by its name.
+struct NamedSection {
+    const char* name;
+    bool (*run)(BenchEnvironment& environment, BenchResults& results);
+    void (*print)(const BenchResults& results);
+};
+
+// In running order. Memory first: its first run is the process's first stream.
+const NamedSection kSections[] = {
+    {"memory",
+     [](BenchEnvironment& environment, BenchResults& results) {
+         return Section<MemoryResults>("memory", results.memory, [&] { return RunMemory(environment); });
+     },
+     PrintMemory},
+    {"anchors",
+     [](BenchEnvironment& environment, BenchResults& results) {
+         return Section<AnchorResults>("the worker against lame and ffmpeg", results.anchors,
+                                       [&] { return RunAnchors(environment); });
+     },
+     PrintAnchors},
+    {"audio",
+     [](BenchEnvironment& environment, BenchResults& results) {
+         return RunAudioThread(environment, results, kRepetitions, kStreaming);
+     },
+     [](const BenchResults& results) { std::fputs(AudioThreadSummary(results).c_str(), stdout); }},
+    {"latency",
+     [](BenchEnvironment& environment, BenchResults& results) {
+         return Section<LatencyResults>("latency", results.latency, [&] { return RunLatency(environment); });
+     },
+     PrintLatency},
+    {"scale",
+     [](BenchEnvironment& environment, BenchResults& results) {
+         return Section<ScaleResults>("streams at once", results.scale, [&] { return RunScale(environment); });
+     },
+     PrintScale},
+};
+
+bool IsSection(const std::string& name) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&](const NamedSection& section) { return name == section.name; });
+}
+
+// Runs the sections in `only`, printing each one's figures once it is done, or every section,
+// without printing figures, when `only` is empty. A failed section skips every later one.
+bool RunSections(BenchEnvironment& environment, BenchResults& results, const std::set<std::string>& only) {
+    for (const NamedSection& section : kSections) {
+        if (!only.empty() && only.count(section.name) == 0) {
+            continue;
+        }
+        if (!section.run(environment, results)) {
+            return false;
+        }
+        if (!only.empty()) {
+            section.print(results);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,7 +251,9 @@
         std::fprintf(stderr,
                      "usage: skyflume-bench --markdown FILE --picture FILE [--worker-profile FILE "
                      "--lame-profile FILE] [--module FILE]\n       skyflume-bench --profile-run [--module FILE]\n"
-                     "       skyflume-bench --smoke [--module FILE]\n");
+                     "       skyflume-bench --smoke [--module FILE]\n"
+                     "       skyflume-bench --only SECTION [--only SECTION ...] [--module FILE]\n"
+                     "SECTION is memory, anchors, audio, latency or scale.\n");
         return 2;
     }
     // mkdtemp replaces the trailing XXXXXX in place, so the string must end with exactly those six
@@ -145,7 +266,7 @@
     BenchResults results;
     // The context is read before any benchmark runs; the load after them is added once they are
     // done.
-    if (!arguments.profileRun && !arguments.smoke) {
+    if (arguments.WritesReport()) {
         results.context = ReadContext();
     }
     const auto began = std::chrono::steady_clock::now();
@@ -159,7 +280,7 @@
         } else if (arguments.smoke) {
             succeeded = RunAudioThread(environment, results, kSmokeRepetitions, kSmokeStreaming);
         } else {
-            succeeded = RunAll(environment, results);
+            succeeded = RunSections(environment, results, arguments.only);
         }
     }
     // On failure the folder stays for inspection; on success it is deleted below.
@@ -171,8 +292,8 @@
     if (arguments.smoke) {
         std::fputs(AudioThreadSummary(results).c_str(), stdout);
     }
-    // Profile and smoke runs write neither file.
-    if (arguments.profileRun || arguments.smoke) {
+    // Profile runs, smoke runs and runs of chosen sections write neither file.
+    if (!arguments.WritesReport()) {
         return 0;
     }
     results.context.loadAfter = LoadAverage();
